When the search box already lists every match for a query and the user types a few more letters, the whole tree is searched again. On a large tree that means another worker and another wait, although each possible answer is already in the list. A longer query that contains the searched one should be answered from the listed matches as soon as the pause after the last key ends, provided the list is not empty, is complete and belongs to the current filter generation. Results, their order and the match count must equal those of a full search, and the pause itself must stay.

Once the pause is over and there is a tree and a non-empty prepared query, `update_search` has two ways on. A tree of at most `INLINE_WALK_NODES` nodes is walked in the frame by `search_largest`, and a larger one goes to a detached worker. Neither way looks at what `SearchState` already holds, so going from one query to a longer one costs as much as the first search did. On a large tree the panel also stays pending until the worker's answer is polled in a later frame.

That second walk is often unnecessary. If a name contains the longer text, it also contains every part of that text. So when the new prepared query contains the old prepared one, the new matches are a subset of the old matches. If the old matches are all in `results`, checking those names is enough, and that is at most 200 names, because `SEARCH_RESULT_CAP` bounds the list.

The important condition is that the list is complete. `results` keeps only the largest matches, while `match_count` counts all of them, so the two sizes are equal exactly when nothing was cut off. When they differ, a small file that matches the longer query may be missing from the list, and narrowing would silently lose it. In that case I leave the walk as it is. I compare the two sizes rather than testing against the cap, because a search with exactly 200 matches is still complete.

Take a tree of 50,000 nodes where "rep" has 12 matches, all listed, and the user goes on to "repo". Under the present lines the node count is above 20,000, so a worker visits the tree again and the answer comes in a later frame. Under the new lines the 12 listed names are tested against "repo" in the frame that ends the pause. If 5 of them contain it, `results` holds those 5 and `match_count` becomes 5. If instead "a" has 3,400 matches with 200 kept, then "ab" finds 200 different from 3,400 and walks as before.

The list must also describe the same sizes and the same tree. A new filter generation can bring in nodes that had size 0 before, so I require `results_generation` to equal the current generation. For a rebuilt tree, `forget_old_tree` clears `results`, `match_count` and `searched_query` even when the generation stays the same. That matters more now, since stale indices would be used to look up names in the new tree, so the comment there should say that narrowing depends on it too.

An empty list needs care. It looks like proof that no longer query can match, but `update_search` also adopts empty matches when `sized_tree` returns null, and clearing leaves an empty list behind too. Nothing in `SearchState` separates the first of these cases from a real search that found nothing. Narrowing from such a list could report no matches for a name that exists, so I refuse to narrow from an empty list. A longer query after a true zero then costs the same walk as today, which is the safe side.

The comparison has to use prepared text on both sides. The typed text can differ in letter case or in outer white space without changing the search, so "Rep" followed by "repo " should still narrow. I therefore run `prepare_query` on `searched_query` and look for the result anywhere inside the new prepared query, not only at its start, because the subset argument holds for a letter typed in front as well. Deleting a letter gives a query that does not contain the old one, and that still walks.

I considered answering before the pause, since the work is tiny. The header promises that the search step waits 0.15 s after the last keystroke, and the application's tests expect a pending search during that pause, so I keep it. Enter still skips it through `run_now`, and the narrowing then happens in that frame. I also considered keeping all matches so that narrowing would always work, but a one-letter query on a big tree could then hold a huge list, and the cap exists to avoid that.

The order needs no extra work. The list is sorted by size descending and index ascending, and keeping some of its entries in sequence preserves that order. The count is simply the number kept. The narrowed list is complete again, so the next letter can narrow it further as long as something is left. `name_matches` is the test `name_search.h` declares for a name against a prepared query, so using it should keep both routes in agreement.

A test should search a large tree for a text with few matches, extend the query, and check that the call after the pause leaves no job and gives the same `results` and `match_count` as `search_largest`. It should also cover a text with more than 200 matches, a changed generation and a shortened query, each of which must still walk. A last case should replace the tree under the same scan and check that the old list is not used.

@@ -1,13 +1,16 @@
 /*
  * Keeps the search results and the focus details in step with the shown tree, walking in the frame
- * when the work is small and on a detached worker otherwise. Each job carries the query or node
- * and the filter generation it was started for, and its answer is used only while these still
- * match. Workers answer through a channel that later frames poll, so they never write the panel
+ * when the work is small and on a detached worker otherwise. A query that contains the searched
+ * one needs no walk while every match of the searched one is listed: the list is narrowed instead.
+ * Each job carries the query or node and the filter generation it was started for, and its answer
+ * is used only while these still match.
+ * Workers answer through a channel that later frames poll, so they never write the panel
  * state themselves. The job keys name neither scan nor tree, so forget_old_tree has to run before
  * the two update steps when the shown tree changes.
  */
 #include "panels/panel_jobs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/scan_record.h"
@@ -51,6 +54,35 @@
     s.results_generation = generation;
     s.results = std::move(matches.largest);
     s.match_count = matches.count;
+}
+
+// Whether the listed results hold every match of the prepared query `q`, so that no walk is
+// needed. A name that contains `q` contains each part of `q` too, so the matches of a query that
+// contains the searched one are among the matches of the searched one.
+bool can_narrow(const SearchState& s, std::string_view q, std::uint64_t generation) {
+    // Other sizes can show nodes that were hidden when the list was made.
+    if (generation != s.results_generation) return false;
+    // An empty list proves nothing: it is also what a search without a tree and a forgotten tree
+    // leave behind.
+    if (s.results.empty()) return false;
+    // With 3400 matches and 200 of them kept, a smaller match of `q` may be missing here.
+    if (s.match_count != s.results.size()) return false;
+    // Both sides prepared: "Rep" and then "repo " differ as typed, yet the second narrows the
+    // first.
+    const std::string searched = prepare_query(s.searched_query);
+    return !searched.empty() && q.find(searched) != std::string_view::npos;
+}
+
+// The listed nodes whose names contain `q`. They keep their order, largest first, and are again
+// every match there is, so the next letter can narrow them further.
+SearchMatches narrow(const std::vector<TreeNode>& nodes, const std::vector<std::uint32_t>& listed,
+                     std::string_view q) {
+    SearchMatches kept;
+    for (const std::uint32_t node : listed) {
+        if (name_matches(nodes[node].name.view(), q)) kept.largest.push_back(node);
+    }
+    kept.count = kept.largest.size();
+    return kept;
 }
 
 DetailsCache details_of(const std::vector<TreeNode>& nodes, SizeView sizes, std::uint32_t node,
@@ -78,7 +110,8 @@
         p.search.results.clear();
         p.search.match_count = 0;
         // Now differs from any non-empty query, which makes update_search walk again even if the
-        // generation is unchanged.
+        // generation is unchanged. With the results gone it cannot narrow them either, which
+        // would look up node indices of the old tree in the new one.
         p.search.searched_query.clear();
     }
     p.list_hover.reset();
@@ -184,6 +217,8 @@
     const std::string q = prepare_query(s.query);
     // With the last edit at 10.00 and `now` at 10.05, 0.10 s remain. The repaint requested below
     // brings a frame after that time even if no more input arrives.
+    // The pause also holds for a query that the listed results can answer, so the list does not
+    // change under every keystroke.
     const double wait = s.last_edit + SEARCH_DEBOUNCE - now;
     if (generation == s.results_generation && !q.empty() && !s.run_now && wait > 0) {
         stop(s.job);
@@ -199,7 +234,13 @@
         adopt(s, s.query, generation, {});
         return;
     }
-    // The search visits the whole tree, so here the total node count decides, unlike for the
+    // At most SEARCH_RESULT_CAP names are looked at here, so this stays in the frame on a tree of
+    // any size.
+    if (can_narrow(s, q, generation)) {
+        adopt(s, s.query, generation, narrow(tree->nodes, s.results, q));
+        return;
+    }
+    // Any other search visits the whole tree, so here the total node count decides, unlike for the
     // details.
     if (tree->nodes.size() <= INLINE_WALK_NODES) {
         adopt(s, s.query, generation, search_largest(tree->nodes, c.view.filtered_sizes, q));
